When classes are registered wrongly, the registry gives little help. If a class names a parent that isn't registered, the assertion says to register the parent but names neither class, and creating an abstract class fails with a message just as anonymous. Worse, classes that end up as their own ancestors make a walk up the parents run forever. Each of these three assertions should name the classes involved, and a missing parent should come with a likely intended name when a registered one is close. In builds without assertions, a parent loop must no longer hang the program.

Parents are linked by name, and `ClassInfo::parent()` turns the name into a pointer the first time someone asks. That is what allows registration in any order, but it also means a mistake in a parent name only shows up later, during some lookup that may have nothing to do with the class at fault. At that point the developer needs to know which registration is wrong.

The present assertion in `parent()` doesn't say. Its text is the fixed sentence "register the parent class too: a class names its parent by name", although both `m_name` and `m_parentName` are at hand. The assertion in `create()` has the same weakness: "this class is abstract: register a factory for it" leaves open which class is meant. The loader calls `info->create(context.owner)` for the classes that definitions name, so finding the culprit probably takes a debugger.

The second problem is more serious. `parent()` remembers whatever `find` returns, without asking whether that class already descends from this one. Suppose `TPanel` names `TFrame` as its parent and `TFrame` names `TPanel`. Both lookups succeed, both links are remembered, and a walk that waits for nullptr goes round forever. A property search for a name that neither class has would do exactly that, and so would the loop in the component code that steps with `info->parent()`. No assertion fires, because each parent was found.

I put the loop check in `parent()` and not in each walk, because that is where a link is accepted. If `parent()` never remembers a link that closes a loop, every walk using it ends, including walks outside the registry. Checking in `add()` isn't enough, since the parent may register later and the chain may be incomplete when the class arrives.

The check starts at the class just found and follows the `m_parent` pointers that are already set, looking for `this`. It reads the stored pointers directly and doesn't call `parent()`, so it resolves nothing further and can't recurse. It always ends, because each remembered link went through the same check and the remembered links therefore contain no loop. It also runs only while `m_parent` is unset, so for a sound class it costs one short walk at the first resolution.

With the `TPanel` and `TFrame` example, asking `TPanel` first finds `TFrame`, whose `m_parent` is still null, so that link is accepted. Then `TFrame` finds `TPanel`, follows its remembered link back to `TFrame`, and recognises the loop. With assertions on, the message is "the parents of class TFrame form a loop: TFrame -> TPanel -> TFrame". Without them, `TFrame` returns nullptr and the search ends after both classes. A class that names itself is caught on the first step, and its chain reads like "TPanel -> TPanel".

Without assertions, which link gets refused depends on which class is asked first. I accept that: the registration is wrong anyway, and no choice of root would be right. What matters is that the program carries on as it already does for a missing parent, where `parent()` also returns nullptr. The refused link isn't remembered, so it is looked up again on each request, just as an unresolved parent is today.

For the missing parent, the most likely mistake is a misspelling, so I want the message to offer the closest registered name. I measure closeness as the number of single-character insertions, deletions and replacements between the lower-case names, and accept at most two. If `TRoundButton` names `TBtton` and `TButton` is registered, the distance is one. Today's text mentions none of these names; the new one says that class TRoundButton names TBtton as its parent, which is not registered, and ends with "(closest registered name: TButton)".

Two details of the suggestion need care. The class that asks must be left out, because a child is often named almost like its parent, and proposing it as its own parent would point straight at a loop. Also, the classes sit in an unordered map, so two names at the same distance could swap places between runs; I settle ties by taking the name that sorts first. When nothing is within two slips, the message simply ends without a suggestion.

I keep these as assertions and don't turn them into exceptions or runtime warnings. The code already treats broken registration as a programming error, and callers of `parent()` probably don't expect it to throw. `Q_ASSERT_X` evaluates its text only when the condition fails, so the distance calculation costs nothing for a sound registry. In builds where the assertion disappears, the functions composing the texts have no caller left, so I mark those two `[[maybe_unused]]` to avoid compiler warnings.

The helpers can stay local to this source file. The registry's map is private, but `ClassInfo` is a friend of `ClassRegistry`, so `parent()` can hand the map to them. The loop text can use the public `parent()` to follow the chain, because every link between the found class and the asking class is already remembered at that moment. The header therefore needs no new declaration, and the description at the top of the source should mention how broken chains are treated.

Tests should cover a valid chain whose parent registers after its child, to show that late resolution still works. With assertions disabled, a two-class loop and a self-parent should both let a search for an unknown property return nullptr. Where the test setup can capture a fatal message, it should pin down the names in all three texts, the suggestion at distance two, its absence at distance three, and the exclusion of the asking class. The registry is a single shared object, so such tests need class names of their own.

@@ -3,14 +3,85 @@
  * up through its parents. Parents are linked by name and resolved at first use, which allows
  * registration in any order. For both properties and the styled mark the nearest class wins.
  * Adding a class or setting its styled mark raises the change counter.
+ * A parent that is not registered, or that would make a class its own ancestor, fails an assertion
+ * naming the classes; without assertions the walk ends there.
  */
 #include "toolkit/core/ClassRegistry.h"
 
 #include "toolkit/core/Component.h"
 
+#include <QVector>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tk {
+
+namespace {
+
+using ClassMap = std::unordered_map<QString, std::unique_ptr<ClassInfo>>;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The registered name that a misspelled parent name of this class probably means; empty if none
+// is close.
+QString closestName(const ClassInfo& child, const QString& parentName, const ClassMap& classes)
+{
+    const QString key = parentName.toLower();
+    QString best;
+    int bestDistance = 3; // up to two slips count as a misspelling
+    for (const auto& [otherKey, info] : classes) {
+        if (info.get() == &child)
+            continue; // often named much like its parent, but never the answer
+        const int distance = editDistance(key, otherKey);
+        // The map has no fixed order, so equally close names are settled by the alphabet.
+        if (distance < bestDistance || (distance == bestDistance && info->name() < best)) {
+            best = info->name();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The texts are only asked for by assertions, which a release build leaves out.
+[[maybe_unused]] QString missingParentText(const ClassInfo& child, const QString& parentName, const ClassMap& classes)
+{
+    QString text = QStringLiteral("class %1 names %2 as its parent, which is not registered: register the parent class too")
+                       .arg(child.name(), parentName);
+    const QString closest = closestName(child, parentName, classes);
+    if (!closest.isEmpty())
+        text += QStringLiteral(" (closest registered name: %1)").arg(closest);
+    return text;
+}
+
+// Expects that the parents of found lead back to child.
+[[maybe_unused]] QString parentLoopText(const ClassInfo& child, const ClassInfo* found)
+{
+    QString chain = child.name();
+    for (const ClassInfo* c = found; c != &child; c = c->parent())
+        chain += QStringLiteral(" -> ") + c->name();
+    chain += QStringLiteral(" -> ") + child.name();
+    return QStringLiteral("the parents of class %1 form a loop: %2").arg(child.name(), chain);
+}
+
+} // namespace
 
 ClassInfo::ClassInfo(QString name, QString parentName, Factory factory)
     : m_name(std::move(name))
@@ -21,18 +92,27 @@
 
 const ClassInfo* ClassInfo::parent() const
 {
-    // Only a successful lookup is remembered; a root class has an empty parent name and gives
-    // nullptr.
+    // Only a successful lookup that closes no loop is remembered; a root class has an empty parent
+    // name and gives nullptr.
     if (!m_parent && !m_parentName.isEmpty()) {
-        m_parent = ClassRegistry::instance().find(m_parentName);
-        Q_ASSERT_X(m_parent, "ClassInfo::parent", "register the parent class too: a class names its parent by name");
+        const ClassRegistry& registry = ClassRegistry::instance();
+        const ClassInfo* found = registry.find(m_parentName);
+        Q_ASSERT_X(found, "ClassInfo::parent", qPrintable(missingParentText(*this, m_parentName, registry.m_classes)));
+        // Follows remembered links only. They never form a loop, so this walk ends.
+        bool loops = false;
+        for (const ClassInfo* c = found; c && !loops; c = c->m_parent)
+            loops = c == this;
+        Q_ASSERT_X(!loops, "ClassInfo::parent", qPrintable(parentLoopText(*this, found)));
+        if (!loops)
+            m_parent = found;
     }
     return m_parent;
 }
 
 TComponent* ClassInfo::create(TComponent* owner) const
 {
-    Q_ASSERT_X(m_factory, "ClassInfo::create", "this class is abstract: register a factory for it");
+    Q_ASSERT_X(m_factory, "ClassInfo::create",
+        qPrintable(QStringLiteral("class %1 is abstract: register a factory for it").arg(m_name)));
     return m_factory(owner);
 }
 
